The stub does not honour `Expect: 100-continue`. An HTTP/1.1 client that sends this header and holds its body back gets no go-ahead, so both sides wait until the client gives up waiting. If the declared length is over the stub's body limit, the connection closes without an answer. We want such a client to get `100 Continue` before the stub waits for the body. If the declared length is over the limit, it should get a plain-text 413, the connection should close afterwards, and the request should be recorded without a body. Clients uploading large bodies then behave as they would against a real server.

`serve` reads each request with a single `http::async_read`, which completes only when the header and the whole body are in the parser or an error occurs. There is no moment between header and body at which the stub could say anything to the client. For most requests that is fine, because the client sends everything at once. It is wrong for a client that sends `Expect: 100-continue`, since that client deliberately stops after the header and waits for an interim response.

Take a `POST` over HTTP/1.1 with `Content-Length: 2097152` and `Expect: 100-continue`. At present the stub parses the header inside `async_read` and goes on waiting for 2097152 bytes, while the client waits for `100 Continue`. Many clients have a fallback timer and eventually send the body anyway, so the request succeeds late. A client without such a timer is stuck. Either way the delay comes from the stub and not from the code being tested against it.

The second case is a declared length over the limit. `body_limit` is set to 64 * 1024 * 1024, which is 67108864. With `Content-Length: 67108865` the read fails with `http::error::body_limit`, and the `if (ec) co_return;` line treats that like a client hanging up. The client sees a closed connection with no status, although the purpose of the expectation is to learn about a refusal before uploading anything.

So the read has to be split in two: `http::async_read_header` first, then `http::async_read` on the same parser for the rest. Beast supports this sequence, and the bytes it has read past the header stay in the `flat_buffer`. I put both steps in a coroutine of their own, `read_request`, because the loop in `serve` only needs to know how the reading ended. There are three endings, so it returns a small enum, `Reading`, instead of an error code that `serve` would have to interpret again.

The go-ahead is an `http::response<http::empty_body>` with status `continue_`. I do not call `prepare_payload` on it, because an interim response carries no `Content-Length`. It is sent only if the parser is not done after the header, so a request without a body, or with `Content-Length: 0`, goes straight to its normal answer. It is also skipped when the buffer already holds bytes, because then the client has begun the body without waiting and has no use for the interim response.

`expects_continue` compares the field value without regard to case and requires version 11 or higher. HTTP/1.0 has no interim responses, so an old client would take `100 Continue` for the final answer. Any other `Expect` value is ignored, as the present lines ignore it. A chunked request has no declared length, so it gets the go-ahead. If its body then exceeds the limit, the second read fails and the connection ends as it does today.

For the refusal I rely on Beast comparing the declared length with the limit while it finishes the header. By then the request line and fields are parsed, so `parser.get()` has the method, the target and the `Expect` field. I answer 413 only to a client that sent the expectation. A client already pushing a large body could easily lose the response when the socket closes with unread data, so for that client an oversized body keeps ending the connection without an answer.

The refusal could be written and finished inside `read_request`, but that would duplicate the code that builds a response, and the request would be missing from the recorded list. Instead `serve` fills an `Answer` with status 413, content type `text/plain` and a short message, and lets it take the same path as an answer from `state->handle`. The handler is not called, because no body exists to hand to it and the simulated device should not act on a request that was turned away.

Recording needs one adjustment. For a refused request `has_body` is true, since the header declares a length other than "0", and `req.body()` is empty. Copying it would record an empty body, which claims something that never arrived. With the extra check on `refused`, `recorded.body` stays unset, and `RecordedRequest` already defines that as a request that carried no body.

The connection cannot be reused after a refusal. The client may still decide to send the body, and those bytes would then be parsed as the next request. Adding `!refused` to the `keep_alive` condition makes the response announce the close. The end of the loop probably already shuts the socket down when the response is not kept alive, and I have to check that before relying on it.

With the new lines, the 2097152-byte upload gets `100 Continue` right after its header, then the body is read and the ordinary answer follows. The request with `Content-Length: 67108865` gets 413 with the text "the request body is over 67108864 bytes". A length of exactly 67108864 is still accepted, because only a greater one exceeds the limit. The limit becomes the constant `kBodyLimit`, so the message and the parser cannot disagree.

A test should use a raw socket, because a full HTTP client hides interim responses. It should send only the header, check that `100 Continue` arrives, then send the body and check the final status and the recorded body. A second case should declare 67108865 bytes and expect 413, a closed connection and a recorded request without a body. It also pins the Beast behaviour that the refusal depends on. A third should send the header and a small body together and expect no interim response, provided both arrive in one read. The integration tests point their clients at `stub.url()`, and requests without the expectation are still answered from `state->handle`, so those tests should see no difference.

@@ -10,6 +10,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 
 #include "stub_simulator.hpp"
@@ -27,6 +28,9 @@
 // write. The constructor binds and listens before it starts the thread, so the port is known when
 // it returns; stop() ends the loop, joins the thread and only then closes the listeners. The
 // counters and the log flag are atomic because other threads use them.
+//
+// A client that sends "Expect: 100-continue" and holds its body back is told to go on, or is
+// refused with 413 if the length it declares is over the limit.
 struct StubSimulator::Impl {
   asio::io_context io{1};
   std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
@@ -43,6 +47,44 @@
     ~OpenCount() { --n; }
   };
 
+  using Parser = http::request_parser<http::string_body>;
+
+  static constexpr std::uint64_t kBodyLimit = 64 * 1024 * 1024;
+
+  // How the reading of one request ended.
+  enum class Reading {
+    complete,  // the parser holds the header and the body, if there is one
+    refused,   // the client asked to send a body over the limit; the parser holds the header only
+    ended,     // the connection is closed or of no further use
+  };
+
+  // Whether the client asks for a go-ahead before it sends the body. HTTP/1.0 has no interim
+  // responses, so the field is ignored there.
+  static bool expects_continue(const http::request<http::string_body>& req) {
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+  }
+
+  // Reads the header and the body in two steps, to answer an expectation in between.
+  asio::awaitable<Reading> read_request(tcp::socket& socket, beast::flat_buffer& buffer, Parser& parser) {
+    boost::system::error_code ec;
+    parser.body_limit(kBodyLimit);
+    co_await http::async_read_header(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    // A declared length over the limit fails here already, when the fields have been parsed.
+    if (ec == http::error::body_limit && expects_continue(parser.get())) co_return Reading::refused;
+    // A client closing a kept-alive connection also arrives as an error, so this is the ordinary
+    // end of a connection.
+    if (ec) co_return Reading::ended;
+    if (parser.is_done()) co_return Reading::complete;
+    // Bytes left in the buffer belong to the body: that client did not wait for the go-ahead.
+    if (buffer.size() == 0 && expects_continue(parser.get())) {
+      http::response<http::empty_body> go_ahead{http::status::continue_, parser.get().version()};
+      co_await http::async_write(socket, go_ahead, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return Reading::ended;
+    }
+    co_await http::async_read(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec ? Reading::ended : Reading::complete;
+  }
+
   asio::awaitable<void> serve(tcp::socket socket) {
     OpenCount counted(open);
     // Kept across requests: bytes of a following request that arrive with this one stay here for
@@ -50,12 +92,10 @@
     beast::flat_buffer buffer;
     boost::system::error_code ec;
     for (;;) {
-      http::request_parser<http::string_body> parser;
-      parser.body_limit(64 * 1024 * 1024);
-      co_await http::async_read(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-      // A client closing a kept-alive connection also arrives as an error, so this is the ordinary
-      // way out of the loop.
-      if (ec) co_return;
+      Parser parser;
+      const Reading reading = co_await read_request(socket, buffer, parser);
+      if (reading == Reading::ended) co_return;
+      const bool refused = reading == Reading::refused;
       auto& req = parser.get();
       RecordedRequest recorded{std::string(req.method_string()), std::string(req.target()), {}, {}};
       for (const auto& field : req) recorded.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
@@ -63,11 +103,19 @@
       // if it turns out empty.
       const bool has_body = req.has_content_length() ? !req.body().empty() || req[http::field::content_length] != "0"
                                                      : req.chunked();
-      if (has_body) recorded.body = req.body();
+      // The body of a refused request was announced but never read.
+      if (has_body && !refused) recorded.body = req.body();
       // Recorded before it is handled, so a request that gets a delayed or dropped answer is in
       // the list too.
       state->record(recorded);
-      Answer answer = state->handle(recorded.method, recorded.target, req.body(), has_body && !req.body().empty());
+      Answer answer;
+      if (refused) {
+        answer.status = 413;
+        answer.content_type = "text/plain";
+        answer.body = "the request body is over " + std::to_string(kBodyLimit) + " bytes";
+      } else {
+        answer = state->handle(recorded.method, recorded.target, req.body(), has_body && !req.body().empty());
+      }
       if (answer.delay.count() > 0) {
         // The wait suspends this connection alone; the same thread goes on serving the others.
         asio::steady_timer timer(socket.get_executor());
@@ -85,7 +133,8 @@
       res.set(http::field::server, "kavro-simulator-stub");
       if (answer.content_type) res.set(http::field::content_type, *answer.content_type);
       res.body() = answer.body;
-      res.keep_alive(req.keep_alive() && !answer.close_after);
+      // A refused client may send its body all the same, which would be taken for the next request.
+      res.keep_alive(req.keep_alive() && !answer.close_after && !refused);
       // Derives Content-Length from the body, so the body must be set by now.
       res.prepare_payload();
       co_await http::async_write(socket, res, asio::redirect_error(asio::use_awaitable, ec));
